The tests for the grey thumbnail only hand it images that have pixels. `grey_lanczos3_9x8` also promises an error for an empty image, and `DecodedImage` turns samples that do not fit the stated size into an empty image, so a bad preview can reach it that way. Nothing here pins that behaviour. Please cover images without pixels: each must be refused with an error, and a good picture that follows on the same thread must still give exactly the samples of freshly built operations. Otherwise one bad preview could silently spoil the burst hash of its neighbours.

The existing test, `MatchesFreshLibvipsOperationsOnEverySizeAPipelineMeets`, takes several workers through a shuffled list of sizes and builds every picture with `random_picture(local, width, height)`. The samples always fit the size they are declared with, so each call is a good one. The comment above the loop lists what the pipelines go through: they are built, reused with new content, dropped and built again. A refused image in the middle of that sequence is missing.

That matters because the header of `grey_lanczos3_9x8` names an empty image as one of its errors, and because the function keeps its libvips operations per thread and picture size. A function that keeps state between calls can go wrong in two ways on bad input. It can accept the input, or it can refuse it and leave the kept state damaged for the next caller. A test that only checks for the error would miss the second way.

Empty images are also easy to come by. `DecodedImage::from_samples8` and `from_samples16` do not report a sample count that disagrees with the width, height and channels; they return a 0 x 0 image. The thumbnail function is therefore the place where such a mistake first becomes an error.

I want a small list of named empty images that both tests can share. It holds a default `DecodedImage`, one without columns, one without rows, one with a size but no samples, one with a sample too few, one with a sample too many, one with grey samples declared as RGB, and a 16-bit one with a sample too few. The names go into the failure messages, because a bare "expected false" would not tell which of the eight images got through.

I use 72 x 64 as the declared size of the mismatched images, and the new test uses the same size for its good picture. If the declared size ever leaked into the choice of pipeline, it would be the very pipeline the next picture needs. With 3 channels, 72 x 64 calls for 13824 samples. The vector with 13823 samples must give a 0 x 0 image, and so must the one with 13825. The grey samples declared as RGB number 4608, a third of what is needed. Today none of these inputs is ever built here; with the new cases each one must produce an error, and the good 72 x 64 picture after it must equal the result of `fresh_grey_9x8`.

The separate test covers the simple sequence on one thread. It computes the expected samples once, then for each empty image it checks `is_empty()`, checks that the thumbnail is refused, and asks for the good picture again. The `is_empty()` check comes first so that a change in `DecodedImage` shows up as such and is not mistaken for a fault in the thumbnail code.

The threaded loop needs the same treatment, since that is where pipelines are swapped between sizes. I put one empty image in front of every picture. For the second and third picture of a size, the refusal then falls between two uses of the same pipeline; for the first, it falls at the change from one size to the next. The index is `round * 3 + picture` modulo the length of the list. It runs from 0 to 8, so every size meets all eight empty images over the three rounds. In round 1, picture 1 it is 4, which picks the image with one sample too few; in round 2, picture 2 it is 8, which wraps round to the default image.

I could pick the empty image with the worker's `local` generator instead, as the pictures are picked. That would shift the random sequence and change every picture and every shuffle after the first that the test uses now, and it would not guarantee that each size meets each empty image. The computed index leaves the existing pictures and their order exactly as they are.

I do not pass empty images to `fresh_grey_9x8` for comparison. It scales by `9.0 / width` and `8.0 / height`, which has no meaning for a width or height of 0, so there is no reference result to compare with. The expectation for these images is simply an error. I also leave the wording of the error unchecked: the header promises that an empty image is an error, but it does not fix the text, and a test should not turn that text into a contract by accident.

The comment at the top of the tests and the one above the threaded loop both describe what is covered, so both have to mention the refused images. Nothing outside the tests changes. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and they would fail if a later change to the pipeline reuse accepted an empty image or let one disturb the picture after it.

@@ -1,5 +1,6 @@
 // The burst hash's grey thumbnail reuses one libvips pipeline per thread and picture size; it
-// must give exactly what a pipeline built afresh for every picture gives.
+// must give exactly what a pipeline built afresh for every picture gives. An image without pixels
+// is refused, and the pictures after it still come out the same.
 #include "imaging/culling/preview_image.h"
 
 #include <algorithm>
@@ -64,6 +65,33 @@
   return rgb;
 }
 
+// An image without pixels, and what makes it so.
+struct EmptyImage {
+  const char* name;
+  ml::DecodedImage image;
+};
+
+// Images with a side of 0, and images whose samples do not fit the size they are declared with,
+// which DecodedImage turns into 0 x 0 images.
+std::vector<EmptyImage> empty_images() {
+  using ml::DecodedImage;
+  constexpr size_t kSamples = 72 * 64 * 3;
+  return {
+      {"default", DecodedImage()},
+      {"no columns", DecodedImage::from_samples8(0, 64, 3, {})},
+      {"no rows", DecodedImage::from_samples8(72, 0, 3, {})},
+      {"no samples", DecodedImage::from_samples8(72, 64, 3, {})},
+      {"one sample too few",
+       DecodedImage::from_samples8(72, 64, 3, std::vector<uint8_t>(kSamples - 1))},
+      {"one sample too many",
+       DecodedImage::from_samples8(72, 64, 3, std::vector<uint8_t>(kSamples + 1))},
+      {"grey samples as RGB",
+       DecodedImage::from_samples8(72, 64, 3, std::vector<uint8_t>(kSamples / 3))},
+      {"one 16-bit sample too few",
+       DecodedImage::from_samples16(72, 64, 3, std::vector<uint16_t>(kSamples - 1))},
+  };
+}
+
 TEST(GreyThumbnail, MatchesFreshLibvipsOperationsOnEverySizeAPipelineMeets) {
   image_library::start();
   // The pipeline sees the preview thinned out to between 72 x 64 and 143 x 127 pixels, or a
@@ -76,6 +104,8 @@
   }
   // Several threads, each going through every size in its own order, several pictures in a row
   // and the sizes again: pipelines are built, reused with new content, dropped and built again.
+  // An image without pixels comes before each picture and must not disturb any of this.
+  const std::vector<EmptyImage> empties = empty_images();
   tbb::parallel_for(0, 4, [&](int worker) {
     std::mt19937 local(static_cast<uint32_t>(worker) + 1);
     std::vector<std::pair<int, int>> order = sizes;
@@ -83,6 +113,10 @@
       std::shuffle(order.begin(), order.end(), local);
       for (const auto& [width, height] : order) {
         for (int picture = 0; picture < 3; ++picture) {
+          const EmptyImage& empty =
+              empties[static_cast<size_t>(round * 3 + picture) % empties.size()];
+          ASSERT_FALSE(grey_lanczos3_9x8(empty.image).has_value())
+              << fmt::format("{} before {}x{}", empty.name, width, height);
           std::vector<uint8_t> rgb = random_picture(local, width, height);
           const std::array<uint8_t, 72> expected = fresh_grey_9x8(rgb, width, height);
           const auto image = ml::DecodedImage::from_samples8(
@@ -97,5 +131,20 @@
   });
 }
 
+TEST(GreyThumbnail, RefusesAnImageWithoutPixelsAndTakesTheNextPicture) {
+  image_library::start();
+  std::mt19937 random(7);
+  const std::vector<uint8_t> rgb = random_picture(random, 72, 64);
+  const std::array<uint8_t, 72> expected = fresh_grey_9x8(rgb, 72, 64);
+  const auto image = ml::DecodedImage::from_samples8(72, 64, 3, rgb);
+  for (const EmptyImage& empty : empty_images()) {
+    ASSERT_TRUE(empty.image.is_empty()) << empty.name;
+    EXPECT_FALSE(grey_lanczos3_9x8(empty.image).has_value()) << empty.name;
+    const auto grey = grey_lanczos3_9x8(image);
+    ASSERT_TRUE(grey) << empty.name << ": " << grey.error();
+    EXPECT_EQ(*grey, expected) << "after " << empty.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::culling
